The tests for saves that cannot be made repeat the same expectations. The full-disk and read-only-folder worker tests each spell out the German message, the kept old files and the absent temporary files, and the font and stone scheme tests share most of their body. The copies have already drifted: only the read-only test requires the worker's result line to start with "failed". Please have the expectations these pairs share stated once, and hold the full-disk failures to the same "failed" result. No existing check may be lost, and a failing limit must still be identifiable.

There are two pairs of near copies here. In the worker tests, the branch for a limit that is too small and the end of the read-only test both check the German message, generation 0 in every file and the absence of temporary files. In the window tests, the font and stone scheme cases both snapshot Grafiken, click a button through underFault, and then compare the graphics, the message count, the title, the state of the dialog and the temporary files.

The worker copies no longer agree. The read-only test requires resultLine() to start with "failed", while the full-disk branch only looks for "konnte nicht geschrieben werden" somewhere in the line. Both run the same save worker, whose single-save result is documented as either "ok" or "failed" followed by the message. The stricter form therefore holds for both faults, and the weaker one looks like an oversight rather than a decision.

For the worker tests I add expectFailedSave, which takes the WorkerResult, the root folder and the SaveKind. It holds the checks of the read-only test unchanged, so that test loses nothing and the full-disk test gains the prefix check. It is a void function made only of EXPECT checks, so it never stops its caller early and every broken expectation is still reported, as it is today.

The full-disk loop tries several limits, and its present checks after the exit code stream the limit into each failure message. A shared function does not know about limits, and a parameter for one would mean nothing to the read-only test. I put a SCOPED_TRACE with the limit around the call instead, so each failure inside expectFailedSave still names it. The success branch keeps its own checks and takes over the check for temporary files that now follows both branches. That check therefore still runs for every limit.

Two example results show the difference. Suppose the largest file has 1000 bytes and the limit is 500. A result line of "failed" followed by a text with "konnte nicht geschrieben werden" passes under the present lines and under the new ones. If the worker printed the same text without the leading "failed", the present full-disk branch would accept it, while the new check rejects it and the trace reads "limit 500".

For the dialogs I add a member template, applyUnderFault, to FailingSavesInWindows. It takes the SchemeDialogFixture and the name of the button that applies the scheme. It belongs in the test fixture class because it needs underFault, which is a protected member there. It has to be a template because the two fixtures differ in their dialog type. The caller still opens the dialog, since the font test has to read "Brixolan.dat" after opening and before the fault.

I leave the closing click in each test rather than passing a second button name. The font dialog is closed by Command3 and the stone dialog by Command2, while Command2 is the apply button of the font dialog. A call with two such names in a row would be easy to get wrong and hard to read. The two lines that click and check link.returns are short enough to stay where they are.

Moving an ASSERT into a helper needs care, because a fatal failure only returns from the function that contains it. If the stone dialog showed two messages, the present ASSERT_EQ would end the test before Command2 is clicked. With the helper alone, the test would carry on and click. Both callers therefore return when IsSkipped() or HasFatalFailure() is true, which keeps the present behaviour. ASSERT_NO_FATAL_FAILURE would not be enough, because a skip is not a fatal failure.

The font test has two checks of its own: the bytes of "Brixolan.dat" and the text "bleiben unverändert". Today the settings comparison comes before the assertion on the message count, so a missing warning does not hide a damaged settings file. I keep that property by comparing the settings right after applyUnderFault and before the early return. On a skipped run the comparison should hold trivially, because underFault probably skips before it calls the save. The message text is read only after the return, when exactly one message is known to exist.

I do not stretch the helper to cover the highscore window, because that test probably expects a different outcome, with its own file and message. I also do not add the settings comparison to the stone test, since that would be a new expectation rather than a shared one. No new test case is needed, because the existing cases exercise both helpers under both faults. What they should pin down is that each former check still runs, with the "failed" prefix now required on a full disk as well.

@@ -81,6 +81,17 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Expects a reported failure with the German message and every file of `kind` at generation 0.
+void expectFailedSave(const WorkerResult& result, const QString& root, SaveKind kind) {
+    // A reported failure is a result line starting with "failed" and carrying the German message.
+    EXPECT_TRUE(result.resultLine().startsWith("failed")) << result.output.toStdString();
+    EXPECT_TRUE(result.resultLine().contains("konnte nicht geschrieben werden"))
+        << result.output.toStdString();
+    EXPECT_TRUE(allHold(root, kind, 0));
+    // A failed save must also take its temporary files away, not just keep the old ones.
+    EXPECT_TRUE(temporariesBelow(root).isEmpty());
 }
 
 } // namespace
@@ -106,14 +117,12 @@
         if (limit == largest) {
             EXPECT_EQ(result.resultLine(), "ok") << limit;
             EXPECT_TRUE(allHold(dir.path(), kind, 1)) << limit;
+            EXPECT_TRUE(temporariesBelow(dir.path()).isEmpty()) << limit;
         } else {
             ++failed;
-            EXPECT_TRUE(result.resultLine().contains("konnte nicht geschrieben werden"))
-                << limit << ": " << result.output.toStdString();
-            EXPECT_TRUE(allHold(dir.path(), kind, 0)) << "limit " << limit;
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectFailedSave(result, dir.path(), kind);
         }
-        // A failed save must also take its temporary files away, not just keep the old ones.
-        EXPECT_TRUE(temporariesBelow(dir.path()).isEmpty()) << limit;
     }
     // Checks that exactly three limits were counted as failed saves.
     EXPECT_EQ(failed, 3);
@@ -132,12 +141,7 @@
     if (result.exitCode == CannotDropRights)
         GTEST_SKIP() << "cannot run as user nobody, so read-only folders cannot be tested";
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // A reported failure is a result line starting with "failed" and carrying the German message.
-    EXPECT_TRUE(result.resultLine().startsWith("failed")) << result.output.toStdString();
-    EXPECT_TRUE(result.resultLine().contains("konnte nicht geschrieben werden"))
-        << result.output.toStdString();
-    EXPECT_TRUE(allHold(dir.path(), kind, 0));
-    EXPECT_TRUE(temporariesBelow(dir.path()).isEmpty());
+    expectFailedSave(result, dir.path(), kind);
 }
 
 // Names each instance after its save kind.
@@ -163,6 +167,21 @@
             save();
         }
     }
+
+    /// Clicks `apply` under the fault and expects unchanged graphics, exactly one warning and a
+    /// dialog that is still usable. The caller returns after a skip or a fatal failure in here.
+    template <typename D>
+    void applyUnderFault(SchemeDialogFixture<D>& fixture, const char* apply) {
+        const auto grafiken = fixture.folder->grafiken();
+        underFault(fixture.folder->path(""), [&] { fixture.click(apply); });
+        if (IsSkipped())
+            return;
+        EXPECT_EQ(fixture.folder->grafiken(), grafiken);
+        ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
+        EXPECT_EQ(fixture.dialogs.messages[0].title, "Schema nicht übernommen");
+        EXPECT_TRUE(fixture.dialog->isVisible() && fixture.dialog->isEnabled());
+        EXPECT_TRUE(temporariesBelow(fixture.folder->path("")).isEmpty());
+    }
 };
 
 // A finished game with 250000 points in the list qualifies for the list. The scripted answer
@@ -207,18 +226,13 @@
     fixture.reset();
     fixture.open();
     const QByteArray settings = fixture.folder->bytes("Brixolan.dat");
-    const auto grafiken = fixture.folder->grafiken();
-
-    underFault(fixture.folder->path(""), [&] { fixture.click("Command2"); });
-    if (IsSkipped())
+
+    applyUnderFault(fixture, "Command2");
+    // Compared before the return, so that a missing warning does not hide a damaged file.
+    EXPECT_EQ(fixture.folder->bytes("Brixolan.dat"), settings);
+    if (IsSkipped() || HasFatalFailure())
         return;
-    EXPECT_EQ(fixture.folder->bytes("Brixolan.dat"), settings);
-    EXPECT_EQ(fixture.folder->grafiken(), grafiken);
-    ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fixture.dialogs.messages[0].title, "Schema nicht übernommen");
     EXPECT_TRUE(fixture.dialogs.messages[0].text.contains("bleiben unverändert"));
-    EXPECT_TRUE(fixture.dialog->isVisible() && fixture.dialog->isEnabled());
-    EXPECT_TRUE(temporariesBelow(fixture.folder->path("")).isEmpty());
     // After the failure, Command3 still closes the dialog and hands back exactly once.
     fixture.click("Command3");
     EXPECT_EQ(fixture.link.returns, 1);
@@ -229,16 +243,9 @@
     SchemeDialogFixture<StoneSchemeDialog> fixture;
     fixture.reset();
     fixture.open();
-    const auto grafiken = fixture.folder->grafiken();
-
-    underFault(fixture.folder->path(""), [&] { fixture.click("Command1"); });
-    if (IsSkipped())
+    applyUnderFault(fixture, "Command1");
+    if (IsSkipped() || HasFatalFailure())
         return;
-    EXPECT_EQ(fixture.folder->grafiken(), grafiken);
-    ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
-    EXPECT_EQ(fixture.dialogs.messages[0].title, "Schema nicht übernommen");
-    EXPECT_TRUE(fixture.dialog->isVisible() && fixture.dialog->isEnabled());
-    EXPECT_TRUE(temporariesBelow(fixture.folder->path("")).isEmpty());
     fixture.click("Command2");
     EXPECT_EQ(fixture.link.returns, 1);
 }
